The monster picking tests repeat themselves. Every tap spells out a screen conversion around the figure point, most outcomes need one check per monster, and stopping and placing monsters, reading their size and looking for a crown are each written out more than once. That buries what a case is about: where the tap lands and which monsters are picked afterwards. Tidy the tests so that each tap and its outcome read directly and the shared steps are stated once. The tap points, monster positions, frame stepping and conditions checked must stay the same.

The tests ask one question over and over: after a tap at a given point of a given figure, which monsters are selected? The present code answers it correctly but at length. A tap is always `TapAt(ScreenOf(*monster, x, y))`, and `TapAt` only forwards its point to `harness_.Tap`. No test taps a point that does not come from `ScreenOf`, so the two nested calls always appear together and only the monster and the two coordinates vary.

The outcomes have the same problem. In the two tests that use `Place`, most taps are followed by two checks, one on `Selected(a_)` and one on `Selected(b_)`. The pair describes one fact, the state of the selection, but the reader has to combine two booleans to get it. In the floor loop both lines also carry the same `y` message, purely because the fact is split in two.

The third smaller repetition is placement. `Place` clears `walking` in a loop over the monsters and then calls `setPosition` twice. The test with a weak and a strong monster does the same with its own loop and its own two `setPosition` calls. Stopping a monster and putting it somewhere belong together in these tests, since a monster that still walks would leave the place the tap is computed for.

Finally, `lossyScale().y` is read in `ScreenOf` and three more times in the size test, always as the size of the figure. The crown condition is a lambda inside that test, although it depends on nothing there except its argument. Both are properties of a monster, so they fit next to `ScreenOf` as small free functions, `ScaleOf` and `Crowned`.

For the taps I replace `TapAt` with `TapFigure(monster, x, y)`, which calls `ScreenOf` and `harness_.Tap` itself. Keeping `TapAt` beside it would leave a member without a caller. I considered using `TapMonster` from the fixture, but it takes only a monster and no point, whereas these cases depend on exact points such as `-0.33f, 1.0f` on `b_`. `ScreenOf` remains a separate function because the conversion deserves its own comment.

For the outcomes I add `Picks()`, which returns a string with an `a` when `a_` is selected and a `b` when `b_` is. The alternative is a helper that takes two expected booleans and runs both checks inside itself. I reject it because a failure would then point at a line in the helper, and a call with two bare booleans is hard to read. With `EXPECT_EQ(Picks(), "ab")` the failing line is in the test and the output shows the whole selection.

Comparing `multipleMonstersList` directly is another option, but it would check more than today. The list holds `Ref<BaseMonster>` entries in some order, and the present checks say nothing about order. `Picks()` asks `Selected` about the two monsters in a fixed sequence, so it is independent of the order in the list, and it accepts exactly the states that the two separate checks accept.

Take the second tap of the side by side case, at `-0.33f, 1.0f` on `b_`. When both monsters end up selected, the present lines evaluate two true conditions, and the new line compares `"ab"` with `"ab"`. Suppose instead that a fault in the game made the tap drop the first monster. Today `EXPECT_TRUE(Selected(b_))` passes and `EXPECT_TRUE(Selected(a_))` fails, reporting a false value and the message "a tap on the second kept the first". The new check fails once and shows `"b"` against `"ab"`, which says directly what happened.

The toggle at the end of both two-monster cases works the same way. Today it is `EXPECT_FALSE(Selected(a_))` followed by `EXPECT_TRUE(Selected(b_))`, and afterwards it is a comparison with `"b"`. An empty string or `"ab"` fails the new comparison, just as each of those states fails at least one of the two present checks.

I leave `ASSERT_TRUE(Selected(a_))` after the first tap of both cases. That line checks one monster and stops the test if the starting state is wrong. Turning it into a comparison with `"a"` would also demand that `b_` is unselected, which is a new condition and not a tidier form of the old one. The size test keeps its single `Selected` checks for the same reason, and its `weak` and `strong` names say more than `a_` and `b_` would.

Placement needs care about order. `StandAt` clears `walking` and sets the position for one monster, so in `Place` the second monster is stopped after the first has been moved, not before. No frame is stepped between those statements, so neither monster can walk in the meantime. `FacingOf(*a_)` still runs after `a_` has been moved, which matters because the direction to the camera depends on its position.

In the size test I keep the stop where it is, after the scales and crowns have been read. Moving it up to the point where the monsters appear would allow one shared setup with `Place`, but it would change what happens during the frames stepped before the measurement. The positions also stay: `weak` stands at x `-1.2f` and `strong` at `1.2f`, both with the remaining coordinates of `weak`, and the later tap over `weak` still uses `2.1f * strongScale / weakScale`.

The conversion itself does not change. For a monster of scale 1, the floor tap at `0.45f, 0.3f` is a world point 0.45 to the right of the feet and 0.3 above them, both before and after, since `ScaleOf` returns the same `lossyScale().y` that `ScreenOf` reads now. Because `Picks()` returns `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

The tests should still pin down what they do now: the picked monster after every tap, the gap that leaves the selection alone, the front figure winning where both are drawn, and the size and crown surviving a broken question. The only visible difference is in failure output, where one comparison replaces two. I therefore reword the message on the second tap to cover both halves, that it picks the second monster and keeps the first. No game code has to change.

@@ -1,5 +1,7 @@
 // Picking a monster by tapping where it is drawn, with monsters side by side and
 // one behind another: the monster under the pointer is the one picked.
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "BattleSceneFixture.h"
@@ -24,9 +26,17 @@
     return {toCamera, glm::cross(toCamera, glm::vec3(0.0f, 1.0f, 0.0f))};
 }
 
+// World units per figure unit: how large the monster stands.
+float ScaleOf(const BaseMonster& m) { return m.transform()->lossyScale().y; }
+
+// True when the figure is drawn with a crown.
+bool Crowned(const BaseMonster& m) {
+    return m.meshRenderer->sharedMaterial()->GetFloat("_Crown") > 0.5f;
+}
+
 // The screen point showing the figure-space point (x right, y up from the feet).
 glm::vec2 ScreenOf(const BaseMonster& m, float x, float y) {
-    const float scale = m.transform()->lossyScale().y;
+    const float scale = ScaleOf(m);
     const glm::vec3 world = m.transform()->position() + FacingOf(m).right * (x * scale) +
                             glm::vec3(0.0f, y * scale, 0.0f);
     const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
@@ -43,14 +53,26 @@
         auto monsters = WaitForMonsters(2);
         a_ = monsters[0];
         b_ = monsters[1];
-        for (BaseMonster* m : monsters) m->walking = false;
         glm::vec3 spot = a_->transform()->position();
         spot.x = 0.0f;
-        a_->transform()->setPosition(spot);
+        StandAt(*a_, spot);
         const Facing facing = FacingOf(*a_);
-        b_->transform()->setPosition(spot + facing.right * across - facing.toCamera * back);
+        StandAt(*b_, spot + facing.right * across - facing.toCamera * back);
     }
-    void TapAt(glm::vec2 point) { harness_.Tap(point); }
+    // Stops the monster and puts it at the spot.
+    static void StandAt(BaseMonster& m, const glm::vec3& spot) {
+        m.walking = false;
+        m.transform()->setPosition(spot);
+    }
+    // Taps where the monster's figure-space point is drawn now (see ScreenOf).
+    void TapFigure(const BaseMonster& m, float x, float y) { harness_.Tap(ScreenOf(m, x, y)); }
+    // Which of the two placed monsters are selected: "", "a", "b" or "ab".
+    std::string Picks() const {
+        std::string picks;
+        if (Selected(a_)) picks += 'a';
+        if (Selected(b_)) picks += 'b';
+        return picks;
+    }
     bool Selected(const BaseMonster* m) const {
         for (const auto& picked : manager().multipleMonstersList)
             if (picked.get() == m) return true;
@@ -63,38 +85,33 @@
 
 TEST_F(MonsterPickTest, SideBySideEachTapPicksTheMonsterDrawnThereAndTheGapPicksNothing) {
     Place(0.9f, 0.0f);
-    TapAt(ScreenOf(*a_, 0.0f, 1.2f));
+    TapFigure(*a_, 0.0f, 1.2f);
     ASSERT_TRUE(Selected(a_));
     // The near edge of b's trunk below the arms, inside the reach of a box as wide as a's arms.
-    TapAt(ScreenOf(*b_, -0.33f, 1.0f));
-    EXPECT_TRUE(Selected(b_));
-    EXPECT_TRUE(Selected(a_)) << "a tap on the second kept the first";
+    TapFigure(*b_, -0.33f, 1.0f);
+    EXPECT_EQ(Picks(), "ab") << "a tap on the second picks it and keeps the first";
 
     // Floor between the two figures, under their arms.
     for (float y : {0.3f, 0.7f}) {
-        TapAt(ScreenOf(*a_, 0.45f, y));
-        EXPECT_TRUE(Selected(a_)) << "y " << y;
-        EXPECT_TRUE(Selected(b_)) << "y " << y;
+        TapFigure(*a_, 0.45f, y);
+        EXPECT_EQ(Picks(), "ab") << "y " << y;
     }
 
-    TapAt(ScreenOf(*a_, 0.0f, 1.2f));
-    EXPECT_FALSE(Selected(a_)) << "a tap on the first toggles it";
-    EXPECT_TRUE(Selected(b_));
+    TapFigure(*a_, 0.0f, 1.2f);
+    EXPECT_EQ(Picks(), "b") << "a tap on the first toggles it";
 }
 
 TEST_F(MonsterPickTest, OneBehindAnotherTheVisibleRearFigureAndTheFrontFigureArePickedApart) {
     Place(0.7f, 1.5f);
-    TapAt(ScreenOf(*a_, 0.0f, 1.2f));
+    TapFigure(*a_, 0.0f, 1.2f);
     ASSERT_TRUE(Selected(a_));
     // The rear monster's side showing past the front one's hip.
-    TapAt(ScreenOf(*b_, -0.1f, 0.9f));
-    EXPECT_TRUE(Selected(b_)) << "the rear figure showing beside the front one";
-    EXPECT_TRUE(Selected(a_));
+    TapFigure(*b_, -0.1f, 0.9f);
+    EXPECT_EQ(Picks(), "ab") << "the rear figure showing beside the front one";
 
     // Where both figures are drawn, the front one is picked.
-    TapAt(ScreenOf(*a_, 0.1f, 1.3f));
-    EXPECT_FALSE(Selected(a_));
-    EXPECT_TRUE(Selected(b_));
+    TapFigure(*a_, 0.1f, 1.3f);
+    EXPECT_EQ(Picks(), "b");
 
     // The bot still finds a point for each.
     EXPECT_TRUE(BattleBot::TapPoint(*a_).has_value());
@@ -114,34 +131,30 @@
     ASSERT_EQ(weak->monsterLife, 1);
     ASSERT_EQ(strong->monsterLife, 3);
     harness_.StepFrames(1);
-    const float weakScale = weak->transform()->lossyScale().y;
-    const float strongScale = strong->transform()->lossyScale().y;
+    const float weakScale = ScaleOf(*weak);
+    const float strongScale = ScaleOf(*strong);
     EXPECT_GT(strongScale, weakScale * 1.2f);
-    auto crowned = [](const BaseMonster* m) {
-        return m->meshRenderer->sharedMaterial()->GetFloat("_Crown") > 0.5f;
-    };
-    EXPECT_TRUE(crowned(strong));
-    EXPECT_FALSE(crowned(weak));
+    EXPECT_TRUE(Crowned(*strong));
+    EXPECT_FALSE(Crowned(*weak));
 
-    for (BaseMonster* m : monsters) m->walking = false;
     glm::vec3 spot = weak->transform()->position();
     spot.x = -1.2f;
-    weak->transform()->setPosition(spot);
+    StandAt(*weak, spot);
     spot.x = 1.2f;
-    strong->transform()->setPosition(spot);
+    StandAt(*strong, spot);
     harness_.StepFrames(1);
 
     // The crown's middle point, over the head.
-    TapAt(ScreenOf(*strong, 0.0f, 2.1f));
+    TapFigure(*strong, 0.0f, 2.1f);
     EXPECT_TRUE(Selected(strong));
-    TapAt(ScreenOf(*weak, 0.0f, 2.1f * strongScale / weakScale));
+    TapFigure(*weak, 0.0f, 2.1f * strongScale / weakScale);
     EXPECT_FALSE(Selected(weak));
 
     Answer(*strong);
     ASSERT_TRUE(StepUntil([&] { return strong->monsterLife == 2; }, 120));
     harness_.StepFrames(2);
-    EXPECT_FLOAT_EQ(strong->transform()->lossyScale().y, strongScale);
-    EXPECT_TRUE(crowned(strong));
+    EXPECT_FLOAT_EQ(ScaleOf(*strong), strongScale);
+    EXPECT_TRUE(Crowned(*strong));
 }
 
 }  // namespace
